There is no way to ask a long run how far it has got. Someone who sends it SIGUSR1, as they might to other long-running tools, ends the run at once by the signal's default action, without even the message that a stop signal gives. SIGUSR1 should instead make the run tell on standard error how many products out.txt holds, or that out.txt is not touched yet, and then carry on with its work. A run started with SIGUSR1 ignored should go on ignoring it. The stop signals must keep working as they do today, even while such a report is being written.

The need shows in prepare_process. Its loop installs a handler for the signals in stop_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it installs nothing for SIGUSR1. That signal therefore keeps its default action, which is to terminate the process. A user who wants to know the progress of a long run can either stop it to get a count, or send SIGUSR1 and lose the run without any message.

The count itself already exists. stop.lines_written is a lock-free atomic kept for signal handlers, and it is -1 while out.txt has not been touched. A progress handler only has to load it, format it and write it, so the case loop needs no new bookkeeping. I report lines and leave out bytes_written, because lines and bytes are two separate atomics, and a signal that arrives between their updates could pair a line count with the byte count of another line.

I can't reuse format_stop_message, since its text says that the run was stopped by something. A small formatter beside the handler does the job instead. It uses std::strlen, std::memcpy and a hand-written decimal conversion, because stdio and allocation are not safe in a signal handler. For lines_written of 12 it gives "progress: out.txt holds 12 products", for 1 it gives "holds 1 product", and for -1 it gives "progress: out.txt not touched yet". Under the present lines, SIGUSR1 in any of those three states ends the process.

The buffer has a simple bound. The longest text is the one with the ten-digit count 2147483647, which comes to 44 bytes including the line end, so a capacity of 64 leaves room. The digit buffer holds ten characters, the most that a non-negative int32_t needs. The conversion loop runs its body at least once, so a count of zero is shown as "0 products" and not as an empty number.

The new handler differs from a fatal one in that it normally returns to the interrupted code. That code may be between a failed system call and its check of errno, and the write to standard error can change errno. The handler therefore saves errno on entry and restores it before returning. Without this, a rare and confusing wrong error could reach whatever code was about to read it.

Returning also matters for calls that are waiting. The stop handlers are installed with sa_flags of 0, so a signal interrupts a blocked call. For a progress question I want the opposite, so its action uses SA_RESTART, and a read or an open that waits for input resumes after the report. A write to a pipe may still return a short count if part of it was already transferred, but write_product_bytes is declared to write up to length bytes, so its callers should already cope with that.

The signal mask deserves the most thought. The stop action blocks all the stop signals while its handler runs, and copying that mask for the progress handler would look tidy. It would be a mistake, though. If standard error is a pipe that nobody drains, the report's write can block, and a Ctrl-C would then be held back for as long as the pipe stays full. I leave the progress mask empty, so a stop signal still gets through during a report. If the stop handler returns instead of ending the run, the blocked write fails with EINTR, the report is dropped and the run can proceed to its stop.

The opposite overlap is a progress question that arrives while the run is ending. end_by_stop_signal blocks the stop signals so that there is one message, and I add the progress signal to the same set. The stop message already says what out.txt holds, so a second line after it would be noise. This also keeps the argument for using a single write there sound: its comment relies on the stop signals being blocked, and now that the run handles one more signal, the comment should cover that one too.

A signal that was ignored when the run started must stay ignored, as the present loop arranges for the stop signals. The progress signal needs the same rule, so I move the check and the installation into one helper that takes the signal number and the action, and both installations call it. For the stop signals the result is the same as before: sigaction reads the old disposition, SIG_IGN is left alone, and any other disposition is replaced by the handler.

I considered adding SIGUSR1 to the list of stop signals and branching inside on_stop_signal, but that handler begins by recording the signal in stop.signal as the first stop, which a question must not do. The list is also shared by every program of the package as the set of signals that end a run. A separate constant private to this source keeps the two meanings apart. The order within prepare_process helps as well: report_failed_writes has already run, so a report to a closed pipe fails quietly instead of raising SIGPIPE.

The parallel program calls prepare_process too, so it gains the same behaviour. A handler that only loads an atomic and writes a local buffer is safe on whichever thread receives the signal. What still has to be checked is that the parallel run keeps lines_written current while it works, and not just when it stops, since the report is only as fresh as that value.

A test should start a run whose case input is a pipe held open, send SIGUSR1 once a known number of lines is in out.txt, and expect the matching count on standard error. It should then supply more cases and check that the run finishes with the right products. Further cases worth pinning down are a run started with SIGUSR1 ignored, which must print no report, and a SIGTERM sent after a report, which must still end the run by that signal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "batch/stop.h"
@@ -28,6 +29,47 @@
     }
 }
 
+// Asks a run how far it has got: the run tells it on standard error and goes
+// on, where the signal's default action would end it.
+constexpr int progress_signal = SIGUSR1;
+
+// Room for the longest progress message, whose count has ten digits.
+constexpr std::size_t progress_message_capacity = 64;
+
+// The three below are called in a signal handler: no stdio, no allocation.
+
+// Puts text after the first length bytes of out; returns the new length.
+std::size_t append_text(char *out, std::size_t length, const char *text) {
+    const std::size_t added = std::strlen(text);
+    std::memcpy(out + length, text, added);
+    return length + added;
+}
+
+// The same for a count, which is not negative, in decimal.
+std::size_t append_count(char *out, std::size_t length, std::int32_t count) {
+    char digits[10];
+    std::size_t used = 0;
+    do {
+        digits[used++] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    while (used > 0) {
+        out[length++] = digits[--used];
+    }
+    return length;
+}
+
+// lines is stop.lines_written's value: -1 when out.txt is not touched yet.
+std::size_t format_progress_message(std::int32_t lines, char *out) {
+    std::size_t length = append_text(out, 0, "progress: out.txt ");
+    if (lines < 0) {
+        return append_text(out, length, "not touched yet\n");
+    }
+    length = append_text(out, length, "holds ");
+    length = append_count(out, length, lines);
+    return append_text(out, length, lines == 1 ? " product\n" : " products\n");
+}
+
 void on_stop_signal(int signal_number) {
     int none = 0;
     const bool first = stop.signal.compare_exchange_strong(none, signal_number);
@@ -50,6 +92,25 @@
     end_by_stop_signal(signal_number);
 }
 
+void on_progress_signal(int) {
+    // The run goes on after this, and may be about to look at errno.
+    const int interrupted_errno = errno;
+    char message[progress_message_capacity];
+    const std::size_t used = format_progress_message(stop.lines_written.load(), message);
+    const ssize_t shown = write(STDERR_FILENO, message, used);
+    static_cast<void>(shown);
+    errno = interrupted_errno;
+}
+
+// A signal that was ignored when the run started (as nohup does) stays so.
+void handle_unless_ignored(int signal_number, const struct sigaction &action) {
+    struct sigaction old {};
+    if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -70,12 +131,17 @@
     }
     action.sa_flags = 0;
     for (const int signal_number : stop_signals) {
-        struct sigaction old {};
-        if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(signal_number, &action, nullptr);
-    }
+        handle_unless_ignored(signal_number, action);
+    }
+
+    struct sigaction progress {};
+    progress.sa_handler = on_progress_signal;
+    // Holds no stop signal back: one must still get through to a run whose
+    // report waits on a full pipe.
+    sigemptyset(&progress.sa_mask);
+    // A read or an open that waits for input goes on after the report.
+    progress.sa_flags = SA_RESTART;
+    handle_unless_ignored(progress_signal, progress);
 }
 
 void report_failed_writes() {
@@ -162,9 +228,11 @@
 bool close_file(int descriptor) { return close(descriptor) == 0; }
 
 void end_by_stop_signal(int signal_number) {
-    // One message: a later stop signal waits until this one has ended the run.
+    // One message: a later stop signal waits until this one has ended the run,
+    // and so does a progress signal, which the message answers as well.
     sigset_t others;
     sigemptyset(&others);
+    sigaddset(&others, progress_signal);
     for (const int other : stop_signals) {
         sigaddset(&others, other);
     }
@@ -174,8 +242,9 @@
     const std::size_t used = format_stop_message(signal_name(signal_number), message);
     // One write(2), not write_all, as this may run in a signal handler: the
     // message is far shorter than PIPE_BUF, which a pipe takes whole in one
-    // write; no stop signal can interrupt it, all being blocked by now; and a
-    // run that is ending has nowhere to report a message it could not give.
+    // write; no stop or progress signal can interrupt it, all being blocked by
+    // now; and a run that is ending has nowhere to report a message it could
+    // not give.
     const ssize_t shown = write(STDERR_FILENO, message, used);
     static_cast<void>(shown);
 
